The Windows pipe tests never call `read_some_within` or `accept_unless`, the two calls of the local socket API that exist only on Windows. A timed read that confused silence with a closed peer, or dropped bytes after giving up, would pass unnoticed. So would an accept that ignored its stop event. Please cover both. A timed read should be seen to end empty on silence, lose nothing afterwards, deliver bytes and report the close as zero. An accept should end empty once its event is set, and the listener should still serve the next client.

The header declares two calls for Windows alone. `read_some_within` is a read with a time limit, needed because a pipe has no poll, and `accept_unless` is an accept that ends when an event is set, which is how a server's thread is stopped. The tests in this file call neither of them. The exchange test reads the client's end through `read_all`, and that helper uses only `read_some`. Both calls make promises that are easy to break quietly, so I want them pinned down here.

The timed read has three successful outcomes, and they must stay distinct. An empty optional means that nothing came in time, a positive count means bytes, and zero means that the peer closed its end. A caller that gets zero for mere silence would probably drop a healthy connection. A caller that gets an empty optional after a close would probably keep asking for bytes that can never come. The header also promises that a read which is called off loses no byte, and that is the subtle part of cancelling overlapped input.

I put the three outcomes into one test, in the order in which a connection meets them. The client first reads with a limit of 50 milliseconds while the server has written nothing, and the optional must be empty. The server then writes "hello", and the client collects it through timed reads with a limit of 10 seconds. Finally the server closes its end, and a last timed read must yield an optional that holds 0.

Suppose `read_some_within` returned 0 on a timeout. Under the present lines every test still passes, because nothing calls it. Under the new lines the first read gives an optional holding 0 where an empty one is expected, so `EXPECT_FALSE(got->has_value())` fails. Suppose instead that a close came back as an empty optional. Then the last comparison sees an empty optional against `std::optional<std::size_t>(0)` and fails as well.

The middle step must not assume that one read brings all five bytes, since `read_some_within` promises at most the size of the buffer and no minimum. I therefore loop until `text` holds five characters. If a read brought "he", the loop would go round again and append "llo". Inside the loop I assert that the optional is engaged and that the count is above zero, so a timeout or an early close fails the test instead of spinning forever.

This test can do without a thread. The listener exists before the client connects, so the pipe is there to be found, and `accept` then picks up a client that is already connected. Five bytes should also fit the pipe's buffers, so `write_all` need not wait for a reader. Keeping everything on one thread makes the order of silence, bytes and close certain, which a second thread would leave to the scheduler. It also means that an `ASSERT` may return early without destroying a joinable thread.

The exchange test gets a short addition for the same promise at a larger size. Before the client sends "hello", it makes a timed read of 50 milliseconds. The server answers only after it has those five bytes, so silence is guaranteed at that point and does not depend on speed. The existing comparison with 200 * 1024 characters then also shows that an abandoned read takes nothing from the ordinary reads that follow. I use one `EXPECT_TRUE` for both conditions there, because the server thread is already running and returning early would destroy it before its join.

For the accept I need a Windows event. A small helper creates it and returns a `UniqueHandle`, the type that the platform layer already uses to own handles, so the event is closed on every path out of the test. `CreateEventW` returns null on failure, and `is_valid` checks for exactly that. The event is manual-reset, so it stays set until the test resets it, whichever side of the wait the `SetEvent` falls on.

In the accept test, a second thread sleeps for 50 milliseconds and then sets the event while the main thread sits in `accept_unless` with no client around. The result must be a success holding a stream that is not open. The sleep makes it likely that the wait has begun, but the check does not rely on it, because an event that is set first has to end the call too. I considered measuring how soon the call returns, but a bound on elapsed time would make the test fragile on a busy machine.

Ending the wait is only half of the job, because the called-off wait must leave the pipe usable. The test therefore resets the event and starts a server thread that calls `accept_unless` again. This time a client connects, the server writes "hello" and its stream closes at the end of the lambda, and the client must read exactly that text. An implementation that broke its pipe instance while cancelling would pass the first half and fail here.

The call has no time limit, so the test needs some care against hanging. If the client cannot connect, nothing else would end the server's wait and `join` would block forever. In that branch I set the event so that the thread can leave. I do not set it after a successful connection, because the event could then win over the client that is waiting. If `accept_unless` ignored the event altogether, the first half would hang, and I accept that, since a hang also shows that the stop does not work.

The rest is small. `<chrono>` and `<optional>` are included directly because the new tests name types from both, and the comment at the top of the file mentions the two new subjects. None of the checks depends on access lists or default owners, so I see no reason to require a real Windows, and the tests should run under wine too. That still has to be confirmed there, because cancelling a pending pipe operation is system behaviour.

@@ -1,5 +1,6 @@
-// The CLI link's named pipe on Windows: exchange, the owner check, the
-// access list, and what a client meets when nobody serves the name.
+// The CLI link's named pipe on Windows: exchange, the read with a time limit,
+// the owner check, the access list, what a client meets when nobody serves
+// the name, and the accept that an event ends.
 
 #include "platform/local_socket.h"
 
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <aclapi.h>
@@ -48,6 +51,13 @@
             return text;
         text.append(reinterpret_cast<const char*>(buffer), *got);
     }
+}
+
+// An event for accept_unless, unset at first. It is manual-reset: once set it stays so until
+// ResetEvent, whether the wait began before or after. Not valid when the system refuses one.
+UniqueHandle make_wake_event()
+{
+    return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
 TEST(NamedPipe, PathIsThePipeNamespace)
@@ -91,6 +101,11 @@
     });
     auto client = connect_local_socket(path);
     ASSERT_TRUE(client.has_value()) << client.error().error.message;
+    // The server writes nothing before it has "hello", so this read must give up. The comparison
+    // of the whole answer below then shows that the abandoned read took no byte with it.
+    std::byte early[16];
+    auto nothing = client->read_some_within(early, std::chrono::milliseconds(50));
+    EXPECT_TRUE(nothing.has_value() && !nothing->has_value());
     ASSERT_THAT(client->write_all(bytes_of("hello")), Succeeded());
     // Must come before join: the server stays in write_all until its 204800 bytes are read, so
     // joining first would block both sides. The server's stream is local to its lambda, and its
@@ -99,6 +114,38 @@
     server.join();
     EXPECT_EQ(server_got, "hello");
     EXPECT_TRUE(client->peer_has_closed());
+}
+
+TEST(NamedPipe, TimedReadTellsSilenceFromBytesAndFromTheClose)
+{
+    const auto path = fresh_pipe();
+    auto listener = LocalListener::listen(path);
+    ASSERT_TRUE(listener.has_value()) << listener.error().error.message;
+    // One thread is enough: the client may connect before accept is called, and the few bytes
+    // written here fit the pipe's buffers.
+    auto client = connect_local_socket(path);
+    ASSERT_TRUE(client.has_value()) << client.error().error.message;
+    auto server = listener->accept(std::chrono::seconds(10));
+    ASSERT_THAT(server, Succeeded());
+    ASSERT_TRUE(server->is_open());
+    std::byte buffer[16];
+    auto got = client->read_some_within(buffer, std::chrono::milliseconds(50));
+    ASSERT_THAT(got, Succeeded());
+    EXPECT_FALSE(got->has_value()) << "nothing was written yet";
+    ASSERT_THAT(server->write_all(bytes_of("hello")), Succeeded());
+    std::string text;
+    while (text.size() < 5) {
+        got = client->read_some_within(buffer, std::chrono::seconds(10));
+        ASSERT_THAT(got, Succeeded());
+        ASSERT_TRUE(got->has_value());
+        ASSERT_GT(**got, 0u);
+        text.append(reinterpret_cast<const char*>(buffer), **got);
+    }
+    EXPECT_EQ(text, "hello");
+    server->close();
+    got = client->read_some_within(buffer, std::chrono::seconds(10));
+    ASSERT_THAT(got, Succeeded());
+    EXPECT_EQ(*got, std::optional<std::size_t>(0)) << "a close is zero bytes, not a timeout";
 }
 
 TEST(NamedPipe, ClientFindsThePipeOwnedByTheCurrentUser)
@@ -194,6 +241,39 @@
     server.join();
 }
 
+TEST(NamedPipe, WakeEventEndsTheAcceptAndTheNextClientIsStillServed)
+{
+    const auto path = fresh_pipe();
+    auto listener = LocalListener::listen(path);
+    ASSERT_TRUE(listener.has_value()) << listener.error().error.message;
+    const UniqueHandle wake = make_wake_event();
+    ASSERT_TRUE(wake.is_valid());
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(::SetEvent(wake.get()));
+    });
+    auto stopped = listener->accept_unless(wake.get());
+    stopper.join();
+    ASSERT_THAT(stopped, Succeeded());
+    EXPECT_FALSE(stopped->is_open());
+    ASSERT_TRUE(::ResetEvent(wake.get()));
+    std::thread server([&] {
+        auto stream = listener->accept_unless(wake.get());
+        ASSERT_THAT(stream, Succeeded());
+        ASSERT_TRUE(stream->is_open());
+        EXPECT_THAT(stream->write_all(bytes_of("hello")), Succeeded());
+    });
+    auto client = connect_local_socket(path);
+    EXPECT_TRUE(client.has_value()) << client.error().error.message;
+    if (client.has_value()) {
+        EXPECT_EQ(read_all(*client), "hello");
+    } else {
+        // With no client only the event can end the server's wait, and join needs it to end.
+        ::SetEvent(wake.get());
+    }
+    server.join();
+}
+
 TEST(NamedPipe, SecondServerOfTheNameIsAlreadyServed)
 {
     QUORVEX_REQUIRE_REAL_WINDOWS("wine ignores FILE_FLAG_FIRST_PIPE_INSTANCE");
